The import mode tests give every file of a client the same permission bits. A restore that handed one file another file's mode, or an import that changed a non-key file to a sibling's mode, would pass unnoticed. The repeated import that finds its texts already in place is tried only with files at 0644, and nothing restores afterwards. Please cover clients whose files have differing modes in both tests, including files that are already owner-only, and check that a restore after such a repeated import still gives back the modes from before the first one.

These tests promise that an import leaves each file that holds the key owner-only, leaves every other file with its mode, and that a restore gives every file the mode it had before. The words "every file" matter here, because a client can have several files and each one has a mode of its own.

The present arrangement cannot check that promise file by file. `arrange` takes a single `mode_t mode` and applies it to all the files of the client with `chmod`. `expect_modes` then takes one `key_mode` and one `other_mode`, so it can express only two expected values for the whole client. Whatever the program does per file, the test sees at most two groups.

Take a client with two files where the loop has reached 0644. Both files start at 0644, and after the restore `expect_modes(c, keys, mode, mode)` expects 0644 for both. If the restore attached the first file's recorded mode to the second file, and the second file's mode to the first, the result would still be 0644 and 0644. The check passes for the right program and for the wrong one.

With differing modes the same two files start at 0644 and 0640. A correct restore gives 0644 and 0640 back, and a swapped one gives 0640 and 0644, which fails on both files. The import itself is pinned down in the same way: the file without the key must keep exactly its own mode, while the key file ends at 0600.

The second test has a related gap. It imports from 0644, sets every file to 0644 again, and imports once more to see that only the mode of a key file changes. The files are therefore found in a single state, and it is the same state they had before the first import. If the recorded mode were ever replaced by the one the second import found, the two values would be equal, and the test never restores at that point anyway.

I therefore want the expectation to be a map from `EntryKind` to `mode_t`, which I call `FileModes`. `arrange` takes such a map, and `expect_modes` compares each file with its own entry. The rule about the key becomes a small function, `owner_only`, which copies the map and sets the key files to 0600. That leaves one way to state an expectation both after an import and after a restore.

One alternative is a separate test for differing modes beside the existing one, with the single `mode_t` kept for the old cases. That would repeat the whole sequence of import, restore and import, and it would need a second form of `arrange` and of `expect_modes`. The steps are identical and only the starting modes differ, so it is simpler to feed both kinds of start through the same loop.

`modes_to_try` builds those starts. It first gives one map per shared mode, so the six values the first test uses today, 0644, 0664, 0666, 0460, 0420 and 0402, all stay. Then it adds four mixed maps from the values 0644, 0640, 0604 and 0600, shifted by one place each turn. Every file thus has each of the four values once, and the key file does too, wherever it stands in the client's list.

The choice of these four values is deliberate. In all of them the owner may read and write, so they bring in no question about files the owner cannot write; the shared modes 0460, 0420 and 0402 already look at that. 0640 and 0604 separate the group's bits from those of everyone else. 0600 is useful for a file without the key, because it shows that the import does not open a file its owner had kept closed. For a key file, 0600 is the case where nothing is left to tighten.

In the mixed maps two files of one client must not share a mode, or the swap could hide again. Four values are enough as long as no client has more than four files, and the comment on `modes_to_try` states that assumption. A client with a single file gains no comparison between files, but it still gains the starts at 0640, 0604 and 0600.

In the second test the first import keeps starting from 0644 for every file, and the modes found by the second import now vary. The shared 0644 state stays among them, so today's check is retained. Suppose two files are found at 0640 and 0604 and the first holds the key. After the second import I expect 0600 and 0604, with the same texts and the same inodes as before.

That test then gains a restore. The repeated import changes no text and leaves the marker files as they were, so the backup should still describe the state before the first import. In the example the restore has to give 0644 to both files, neither 0640 and 0604 nor 0600 and 0604. This fits the manifest's description of `mode` as the permission bits before the import, given back together with `before`. The texts are compared with those read right after `arrange`.

The restore applies only where the backup still exists. In the case that stands for another tool having written the same texts, the test removes the data directory, so there is nothing of ours to restore from, and the loop goes on to the next case after checking the modes. The combinations of found modes and of the two situations go into a list of `Case` values ahead of the loop, which keeps the body at its present nesting.

Failure messages need some care, because one octal number no longer describes the start. `modes_text` writes each file's kind name with its mode in octal, and both traces use it. `expect_modes` also prints the mode it wanted beside the one it found, since gtest shows the compared values in decimal and 0640 is hard to recognise as 416.

No check disappears with this: each present starting state remains and each present assertion is still made, only against a map. The cost is more imports per client, ten starts instead of six in the first test and five found states instead of one in the second. These run against a local station and a temporary home, so the extra time is probably small.

@@ -2,12 +2,16 @@
 // point's import leaves each file that holds the key owner-only and every other file with its mode, and
 // the restore that puts the earlier texts back gives every file the mode it had before the import. A key
 // file that only others could write ends its owner's to read and write, and one that already holds its new
-// text is tightened without being written.
+// text is tightened without being written. The files of one client need not share a mode: each keeps, and is
+// given back, its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/import_fixture.h"
 
@@ -41,15 +45,53 @@
   };
 }
 
+// The permission bits of each of a client's files.
+using FileModes = std::map<EntryKind, mode_t>;
+
+FileModes same_mode(const ClientFiles& c, mode_t mode) {
+  FileModes out;
+  for (const auto& [kind, text] : c.files) out[kind] = mode;
+  return out;
+}
+
+// Every file with the same mode, once for each of `shared`; then modes that differ from file to file, in
+// turns that give every file each of them. No client has more files than there are mixed modes, so a file
+// that is given another one's mode is always seen.
+std::vector<FileModes> modes_to_try(const ClientFiles& c, std::initializer_list<mode_t> shared) {
+  constexpr std::array<mode_t, 4> kMixed = {0644, 0640, 0604, 0600};
+  std::vector<FileModes> out;
+  for (const mode_t mode : shared) out.push_back(same_mode(c, mode));
+  for (std::size_t turn = 0; turn < kMixed.size(); ++turn) {
+    FileModes modes;
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      modes[c.files[i].first] = kMixed[(turn + i) % kMixed.size()];
+    out.push_back(modes);
+  }
+  return out;
+}
+
+// What an import leaves of `modes`: the files that hold the key are their owner's alone.
+FileModes owner_only(FileModes modes, const std::set<EntryKind>& keys) {
+  for (const EntryKind kind : keys) modes[kind] = 0600;
+  return modes;
+}
+
+// Each file's kind and mode, for a trace.
+std::string modes_text(const FileModes& modes) {
+  std::ostringstream out;
+  for (const auto& [kind, mode] : modes) out << " " << store::entry_kind_name(kind) << " 0" << std::oct << mode;
+  return out.str();
+}
+
 class ImportModes : public testing::ImportTest {
  protected:
-  // A home of its own with the client's files as they were before any import, each with `mode`.
-  void arrange(const ClientFiles& c, mode_t mode) {
+  // A home of its own with the client's files as they were before any import, each with its mode in `modes`.
+  void arrange(const ClientFiles& c, const FileModes& modes) {
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path());
     for (const auto& [kind, text] : c.files) {
       put(path_of(kind), text);
-      ASSERT_EQ(::chmod(path_of(kind).c_str(), mode), 0);
+      ASSERT_EQ(::chmod(path_of(kind).c_str(), modes.at(kind)), 0);
     }
   }
 
@@ -71,12 +113,11 @@
     return keys;
   }
 
-  // Each of `keys` has the mode `key_mode`, every other file of the client `other_mode`.
-  void expect_modes(const ClientFiles& c, const std::set<EntryKind>& keys, mode_t key_mode,
-                    mode_t other_mode) const {
-    for (const auto& [kind, text] : c.files) {
-      EXPECT_EQ(mode_of(path_of(kind)), keys.contains(kind) ? key_mode : other_mode)
-          << store::entry_kind_name(kind) << " has 0" << std::oct << mode_of(path_of(kind));
+  // Each file has its own mode in `expected`.
+  void expect_modes(const FileModes& expected) const {
+    for (const auto& [kind, mode] : expected) {
+      EXPECT_EQ(mode_of(path_of(kind)), mode) << store::entry_kind_name(kind) << " has 0" << std::oct
+                                              << mode_of(path_of(kind)) << ", not 0" << mode;
     }
   }
 
@@ -91,9 +132,9 @@
   // From 0460, 0420 and 0402 the owner may only read the file, yet it is no read-only file: others may
   // write it, so it is replaced, and it must stay the owner's to write for the restore and the next import.
   for (const ClientFiles& c : client_files_before()) {
-    for (const mode_t mode : {0644, 0664, 0666, 0460, 0420, 0402}) {
-      SCOPED_TRACE(::testing::Message() << client_id(c.client) << " from 0" << std::oct << mode);
-      arrange(c, mode);
+    for (const FileModes& modes : modes_to_try(c, {0644, 0664, 0666, 0460, 0420, 0402})) {
+      SCOPED_TRACE(std::string(client_id(c.client)) + " from" + modes_text(modes));
+      arrange(c, modes);
       const auto before = client_files();
 
       auto imported = import(testing::golden_selection(c.client));
@@ -101,17 +142,17 @@
       for (const auto& [kind, text] : c.files)
         ASSERT_NE(text_of(path_of(kind)), text) << store::entry_kind_name(kind);
       const auto keys = checked_key_files(c);
-      expect_modes(c, keys, 0600, mode);
+      expect_modes(owner_only(modes, keys));
 
       auto restored = restore(c.client);
       ASSERT_TRUE(restored.has_value()) << restored.error();
       EXPECT_EQ(client_files(), before);
-      expect_modes(c, keys, mode, mode);
+      expect_modes(modes);
 
       auto again = import(testing::golden_selection(c.client));
       ASSERT_TRUE(again.has_value()) << again.error();
       EXPECT_EQ((*again)["changed"], true);
-      expect_modes(c, keys, 0600, mode);
+      expect_modes(owner_only(modes, keys));
     }
   }
 }
@@ -120,17 +161,25 @@
   struct Case {
     const char* name;
     bool forget_the_import;  // the same texts, written by another tool: no backup of ours
+    FileModes modes;         // what the second import finds
   };
   for (const ClientFiles& c : client_files_before()) {
-    for (const Case& k : {Case{"opened after an import", false}, Case{"written by another tool", true}}) {
-      SCOPED_TRACE(std::string(client_id(c.client)) + ", " + k.name);
-      arrange(c, 0644);
+    const FileModes usual = same_mode(c, 0644);
+    std::vector<Case> cases;
+    for (const FileModes& modes : modes_to_try(c, {0644})) {
+      cases.push_back({"given new modes after an import", false, modes});
+      cases.push_back({"written by another tool", true, modes});
+    }
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(client_id(c.client)) + ", " + k.name + ":" + modes_text(k.modes));
+      arrange(c, usual);
+      const auto original = client_files();
       auto first = import(testing::golden_selection(c.client));
       ASSERT_TRUE(first.has_value()) << first.error();
       if (k.forget_the_import) std::filesystem::remove_all(locations.data_dir);
       std::map<EntryKind, ino_t> inodes;
       for (const auto& [kind, text] : c.files) {
-        ASSERT_EQ(::chmod(path_of(kind).c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(path_of(kind).c_str(), k.modes.at(kind)), 0);
         inodes[kind] = inode_of(path_of(kind));
       }
       const auto before = client_and_marker_files();
@@ -144,7 +193,14 @@
       EXPECT_EQ(client_and_marker_files(), before);
       for (const auto& [kind, text] : c.files) EXPECT_EQ(inode_of(path_of(kind)), inodes[kind]);
       EXPECT_FALSE(std::filesystem::exists(store::marker_path(locations, c.client, true)));
-      expect_modes(c, checked_key_files(c), 0600, 0644);
+      expect_modes(owner_only(k.modes, checked_key_files(c)));
+
+      if (k.forget_the_import) continue;  // nothing to restore from
+      // The restore gives back the modes from before the first import, not those the second one found.
+      auto restored = restore(c.client);
+      ASSERT_TRUE(restored.has_value()) << restored.error();
+      EXPECT_EQ(client_files(), original);
+      expect_modes(usual);
     }
   }
 }
